The prepared-frames sender always keeps at most three frames queued or being written, so it measures the transport's ceiling for that one window only. There is no way to see how much of the ceiling comes from the window itself without changing the source and rebuilding. Let whoever starts the program choose the number of frames in flight with an optional third command-line argument, a whole number from 1 to 256. Without it the window stays at three, so that existing runs remain comparable. An unusable value should end the program with a clear message, and the usage text should mention the argument.

The window is fixed at compile time. `kInFlight` is 3, and `WaitForRoom` blocks the sender until `count_ < kInFlight` holds, then counts the new frame. `main` accepts only `argc == 3`, so a fourth `argv` entry is not ignored: it leads to the usage text and exit status 1. The program exists to show how fast the transport can go, yet the one number that shapes that result cannot be varied from outside.

Three is still the right default, because the header comment ties it to the behaviour being compared. A run with a port and a folder must therefore keep the window it has today. The choice belongs in an optional last argument, so that the first two keep their positions and meaning. An environment variable would also work, but it would be easy to leave set by accident between two benchmark runs, and the usage text would not naturally describe it. The existing interface is purely positional, so a third position fits better than a named flag.

Inside the sender, the limit matters in exactly one comparison. I pass it to `WaitForRoom` and leave the rest of `InFlight` alone, since only the waiting side has to know how many frames are allowed. A constructor parameter stored in a member would be equally correct, but it adds state for a value that `SendFrames` already holds for its whole run. `SendFrames` receives the limit as a plain `int` by value, which is safe for a detached thread because nothing then refers back to a local variable of `main`.

The value needs real parsing. Something like `std::atoi` would turn `8x` into 8 and `abc` into 0, and a window of 0 would make `count_ < limit` false from the start, so the sender would sleep forever without sending one frame. I use `std::strtol` with an end pointer, reject any trailing text, and accept only 1 to 256. The range check happens on the `long`, before the conversion to `int`, so an enormous number cannot wrap around into something that looks valid. The helper returns 0 for anything unusable, which is unambiguous because 0 is never an allowed window.

The upper bound of 256 is a judgement, not a limit of the library. It is far above three, so it leaves room to find where a larger window stops helping, and it still catches an obvious typing mistake. Memory is not a big concern at that size, because each `handed` pointer refers to one of the messages in `frames` and does not copy the payload. A window larger than the number of files simply means that the same message is queued more than once. That can already happen with three in flight and a folder of one or two files.

Take `8` as the third argument. At present `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 1. With the new check it proceeds with a limit of 8: the sender runs on while `count_` is 0 to 7 and waits once it reaches 8. With `8x` the parse stops at the `x`, the helper yields 0, and the program returns 1 with a message that gives the range from 1 to 256. With two arguments the limit is 3, as now.

The value is checked before the folder is read, so a mistake shows up at once and not after all the files have been encoded. The usage text gains the optional argument in brackets, and it still appears for too few or too many arguments. Both messages go to stderr. The comment at the top also has to change, since it states three as a fixed number.

A test should pin the boundaries: 1 and 256 are accepted, while 0, 257, a negative number, an empty string and `8x` are refused with exit status 1. It should also start the program with only a port and a folder, and check that a client that does not read leaves at most three frames counted. That last check probably needs access to `InFlight` itself, because socket buffers hide the exact count from a client.

@@ -4,8 +4,10 @@
 // message, to the first page that asks for a preview, as fast as the socket
 // takes them. As in Torvane, at most three frames are queued or being
 // written; the sender thread sleeps until the server thread has written one.
+// A third argument replaces the three, to show how the ceiling depends on the
+// number of frames in flight.
 //
-//   prepared_frames <port> <folder of .jpg files>
+//   prepared_frames <port> <folder of .jpg files> [frames in flight]
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -26,7 +28,18 @@
 using Server = websocketpp::server<websocketpp::config::asio>;
 using MessagePtr = Server::message_ptr;
 
-constexpr int kInFlight = 3;
+constexpr int kDefaultInFlight = 3;
+constexpr int kMaxInFlight = 256;
+
+// The number of frames in flight that the argument asks for, or 0 if it is not
+// a whole number from 1 to kMaxInFlight.
+int ParseInFlightLimit(const char* text) {
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (limit < 1 || limit > kMaxInFlight) return 0;
+    return static_cast<int>(limit);
+}
 
 std::string Base64(const std::string& bytes) {
     static const char kDigits[] =
@@ -81,9 +94,10 @@
 // thread lets go of it after writing.
 class InFlight {
   public:
-    void WaitForRoom() {
+    // Sleeps until fewer than limit frames are held, then counts one more.
+    void WaitForRoom(int limit) {
         std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [this] { return count_ < kInFlight; });
+        room_.wait(lock, [this, limit] { return count_ < limit; });
         ++count_;
     }
     void Release() {
@@ -100,13 +114,14 @@
     int count_ = 0;
 };
 
-// Sends the frames round and round until the connection closes.
-void SendFrames(Server::connection_ptr con, std::vector<std::string> texts) {
+// Sends the frames round and round until the connection closes, with at most
+// inFlightLimit of them queued or being written.
+void SendFrames(Server::connection_ptr con, std::vector<std::string> texts, int inFlightLimit) {
     std::vector<MessagePtr> frames;
     for (const std::string& text : texts) frames.push_back(Prepared(con, text));
     auto inFlight = std::make_shared<InFlight>();
     for (std::size_t n = 0;; ++n) {
-        inFlight->WaitForRoom();
+        inFlight->WaitForRoom(inFlightLimit);
         const MessagePtr& frame = frames[n % frames.size()];
         // The same message under a handle whose release tells the sender.
         MessagePtr handed(frame.get(),
@@ -118,8 +133,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: prepared_frames <port> <folder of .jpg files>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: prepared_frames <port> <folder of .jpg files> [frames in flight]\n");
+        return 1;
+    }
+    const int inFlightLimit = argc == 4 ? ParseInFlightLimit(argv[3]) : kDefaultInFlight;
+    if (inFlightLimit == 0) {
+        std::fprintf(stderr, "frames in flight must be a whole number from 1 to %d\n",
+                     kMaxInFlight);
         return 1;
     }
     const std::vector<std::string> texts = FrameTexts(argv[2]);
@@ -133,7 +155,7 @@
     server.set_message_handler([&](websocketpp::connection_hdl hdl, MessagePtr msg) {
         if (started || msg->get_payload().find("StartPreview") == std::string::npos) return;
         started = true;
-        std::thread(SendFrames, server.get_con_from_hdl(hdl), texts).detach();
+        std::thread(SendFrames, server.get_con_from_hdl(hdl), texts, inFlightLimit).detach();
     });
     server.listen(websocketpp::lib::asio::ip::tcp::endpoint(
         websocketpp::lib::asio::ip::address_v4::loopback(),
